The results window shows the solution's figures in a read-only table, but there is no way to get them out of it: rows can be selected, yet Ctrl+C does nothing, so the figures have to be retyped into a report or spreadsheet.

The platform's usual copy shortcut should copy the selected rows, or the whole table with its column headings when no row is selected. Cells should land in separate spreadsheet columns. An empty table should leave the clipboard alone. A selection should survive a refill with the same results, but not carry over to different ones.

The table is set up for looking only. It has NoEditTriggers, it selects whole rows through SelectRows, and its focus policy is Qt::NoFocus. The last setting is why Ctrl+C has no effect: the table never receives the keyboard, so whatever key handling QTableWidget has of its own is not reached, and the constructor sets up no shortcut in its place. A user can highlight a row, but the highlight serves no purpose.

Giving the table focus is the obvious first idea, and I reject it. It would change how Tab and the arrow keys behave in the dialog, and the built-in copy of an item view takes only the current cell, not the selected rows. A QAction added to the dialog itself works without touching the focus, because its default shortcut context is the window. I use setShortcuts(QKeySequence::Copy) rather than a hard-coded Ctrl+C, so every binding that the platform has for copying works.

I also consider a context menu or a button. Either needs a new caption, and the window's texts go through Ui, whose source strings are Polish and are collected for translation. A new caption would therefore appear in Polish in the other languages until somebody translates it. The copy shortcut is a convention that users try anyway, so I leave the visible window as it is. The action gets the object name "kopiuj", which lets a test find and trigger it just as the table can be found as "wyniki".

The existing lines() output is not the right clipboard format. It joins the cells with " | ", which a spreadsheet normally pastes into a single column. Tabs between cells and newlines between rows are what spreadsheets split on. Since lines() is public and promises its " | " form, I keep that result and move only the reading of a row's cells into CellsOf, which both formats use. CellsOf loops to columnCount(), and the table is built with 3 columns, so lines() still joins the same three texts.

Take a table with two rows, as an example: "Q", "12,5 W/m", "warunek 1" and "Q", "-12,5 W/m", "warunek 2". Suppose the clipboard holds "abc". Today, selecting the second row and pressing Ctrl+C leaves "abc" there. With the action, the clipboard holds "Q", a tab, "-12,5 W/m", a tab and "warunek 2". With no row selected, it holds three lines: the headings "Wielkość", "Wartość" and "Miejsce" separated by tabs, and then both rows. For the second row, lines() gives "Q | -12,5 W/m | warunek 2" before and after.

The headings go only with the whole table. Somebody who picks one row most likely wants that figure in a sentence or in a table that already has headings, whereas the complete table is hard to read without them. The heading texts come from the header items, so they are in the language the window shows. Selected rows are copied in table order, not in the order they were clicked, because ClipboardText walks the rows from the top.

The selection needs care in refresh. It replaces the items but never touches the selection, which the view keeps by position. That hardly matters while a highlight has no effect, but once it decides what is copied, a row selected in one solution could silently stand for a different figure in the next. Clearing the selection on every refresh would be wrong too. FormDialog says that a dialog refills itself each time it is activated, so a user who switches to the spreadsheet and back would lose the selection. I therefore take lines() before the table is refilled and clear the selection only if the texts differ afterwards. Calling lines() at both moments is safe, because by then every row has its three items.

With no solution the table has no rows. Copying then would replace the user's clipboard with bare headings, so the action does nothing when rowCount() is 0. I do not escape tabs inside cells. The texts are probably free of them, since they are short labels, values with units and places.

Tests should trigger the action with no selection, with one row and with two rows that are not adjacent, and compare the exact clipboard text. They should also check that an empty table leaves earlier clipboard text in place, that a selection survives refresh() on an unchanged solution, and that it is gone after refresh() on one whose rows read differently. The existing expectations on lines() should hold as they are.

@@ -1,11 +1,16 @@
 /*
  * Shows the state's solution as a read-only table of quantity, value and place. refresh fills it
  * from ResultRows and sizes the table to its contents within the screen. lines() gives each row as
- * its cells joined by " | ".
+ * its cells joined by " | ". The platform's copy shortcut puts the selected rows, or the whole
+ * table with its headings when none is selected, on the clipboard with tabs between the cells.
  */
 #include "front/solve/ResultsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -15,6 +20,36 @@
 #include "core/state/AppState.h"
 #include "front/ui/LocaleNumbers.h"
 #include "front/ui/UiText.h"
+
+namespace {
+
+// The texts of one row, from the first column to the last.
+QStringList CellsOf(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) cells << table.item(row, c)->text();
+  return cells;
+}
+
+// The selected rows in the table's order, or every row under the headings when none is selected:
+// a line each, with tabs between the cells, as spreadsheets take them.
+QString ClipboardText(const QTableWidget& table) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  const bool wholeTable = !selection->hasSelection();
+  QStringList lines;
+  if (wholeTable) {
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c) headings << table.horizontalHeaderItem(c)->text();
+    lines << headings.join(QStringLiteral("\t"));
+  }
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (wholeTable || selection->isRowSelected(r, QModelIndex())) {
+      lines << CellsOf(table, r).join(QStringLiteral("\t"));
+    }
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 ResultsWindow::ResultsWindow(const AppState& state, Prompter& prompter, QWidget* parent)
     : FormDialog(QStringLiteral("T_wyniki"), Ui("ResultsWindow", "Wyniki"), prompter, parent,
@@ -29,6 +64,15 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setWordWrap(false);
   table_->setFocusPolicy(Qt::NoFocus);
+  // The table never has the focus, so the copy shortcut belongs to the whole dialog.
+  auto* copy = new QAction(this);
+  copy->setObjectName(QStringLiteral("kopiuj"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // An empty table leaves the clipboard as it is.
+    if (table_->rowCount() > 0) QGuiApplication::clipboard()->setText(ClipboardText(*table_));
+  });
+  addAction(copy);
   table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Sets each row to the font height plus 6 pixels.
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
@@ -40,6 +84,7 @@
 }
 
 void ResultsWindow::refresh() {
+  const QStringList before = lines();
   // With no solution, the table ends up with no rows.
   const std::vector<ResultRow> rows =
       state_.solution ? ResultRows(*state_.solution, UserDecimalPoint()) : std::vector<ResultRow>{};
@@ -50,6 +95,9 @@
       table_->setItem(int(i), c, new QTableWidgetItem(QString::fromStdString(*cells[c])));
     }
   }
+  // The view keeps its selection by row number, which means nothing in different results. The same
+  // results keep it, since the dialog also refills when the user comes back to it.
+  if (lines() != before) table_->clearSelection();
   // Wide enough for every cell, within the screen.
   table_->resizeColumnsToContents();
   // The horizontal scroll bar is off, so the width covers both frame edges, the vertical scroll
@@ -75,9 +123,7 @@
 QStringList ResultsWindow::lines() const {
   QStringList lines;
   for (int r = 0; r < table_->rowCount(); ++r) {
-    QStringList cells;
-    for (int c = 0; c < 3; ++c) cells << table_->item(r, c)->text();
-    lines << cells.join(QStringLiteral(" | "));
+    lines << CellsOf(*table_, r).join(QStringLiteral(" | "));
   }
   return lines;
 }
